When two popups hold commands with the same label, or a popup command shares its label with a soft key, choosing by label always reaches the same one of them, and the other cannot be named by label from where the screen stands. Let a menu choice also be a path from the soft key down, such as "Tools > Delete", ignoring case, '&' marks and the blanks around '>'. Choices that match an entry today must keep their result. Where a command's label alone leads to another entry but its path leads to it, the menu description should show that path on the command's line.

FindMenuEntry turns the choice into one key with LabelKey and tries it in three places: the commands of the open popup, the soft keys' own labels, and then any command in any popup, first in order. Each search stops at the first hit. That is a sensible order for a unique label, but it gives no way to ask for a later entry with the same label.

Take two popup soft keys, "Edit" with an item "Delete" of id 12 and "Tools" with an item "Delete" of id 31, and no popup open. The choice "Delete" gives the match with id 12. The choice "Tools > Delete" becomes the key "tools > delete", which equals no label, so the result is nullopt. The second command is out of reach by name until somebody opens the Tools popup.

The same happens when a soft key "OK" and an item "OK" in a closed popup exist side by side, because the soft keys are compared before the closed popups. The result also depends on which popup happens to be open, which is awkward for a script. The command id does separate the two, since the menu verb looks up numeric choices through FindMenuCommand, but a number says little to whoever reads the script later.

A path of labels is the natural answer, because the structure is already in the snapshot and DescribeEntries already prints it as indentation. I considered reporting an ambiguity instead of taking the first hit, but that would break choices that work now. Changing the search order would only move the problem to a different entry. So the path becomes a fourth search in FindEntry, which runs only after the three present ones have failed and only when the choice contains '>'. Anything that matches today therefore returns from the same search as before, including a label that itself contains '>'.

Paths start at the soft keys and not at the open popup. I could let "Sort > Name" begin inside whatever popup is open, as plain labels do. Then a path would again depend on the state of the screen, which is the very weakness I want to remove. With a fixed start, the path search gives the same command whichever popup is open.

Splitting the choice at every '>' looks simplest, but it fails for an item labelled "Next >": the path "Menu > Next >" would end in an empty step. Instead, FindByPath compares each popup's label with the beginning of the path, and AfterPopup returns what follows the label and its mark. At a command, the whole remainder has to equal the label. For that example the remainder is "next >", which matches the item as it stands.

AfterPopup must not accept a mere prefix. With a popup "Menu" and the path "menus > x", the text after the label starts with "s", not with '>', so it returns nullopt. When a popup matches but nothing inside it does, the loop goes on to the next entry, so two popups with the same label are both searched. An unlabelled popup is never a step, because AfterPopup refuses an empty key, and an empty remainder never matches an unlabelled command.

A path ends on a command, not on a nested popup. "Edit > Sort" with "Sort" being a popup finds nothing. That fits the present rule that only a soft key may be matched as a popup, with id 0, and it avoids handing the caller an id of 0 for something that is not a soft key.

Blanks need some care. LabelKey leaves them alone, and it also serves the message box buttons, so I do not want to alter it. A small Trim is applied to the path, to its remainder and to the labels during the path search only. "Tools>Delete" and "tools  >  delete" then both lead to id 31, while the plain label searches still compare the untrimmed key.

The feature is of little use if nobody learns the path. The menu verb writes DescribeMenu's text to a stream, and the header describes that text as meant for a choice that names no entry, so this is the right place to show it. Printing a path on every line would be noise and would change the text for ordinary menus. PathHint therefore adds one only when the label alone finds a different entry and the path does find this one. In the example, the second item's line changes from `item "Delete" (id 31)` to `item "Delete" (id 31), choose as "Tools > Delete"`, and the first item's line keeps its text.

To decide that, the description needs the same search as the choice, and it needs the entry itself and not a copied MenuMatch, since two entries can carry equal text and id. That is why the search moves into FindEntry, which returns a pointer into the snapshot, and FindMenuEntry only wraps the result with Match. The soft keys and the open popup's items travel together in MenuBar, and OpenItems takes over the index check that FindMenuEntry does inline now. Since the open popup counts, the hint follows the screen: with Tools open, "Delete" finds id 31, and the line for id 12 shows "Edit > Delete" instead.

Some duplicates still get no hint. Two items with the same label in the same popup have the same path, and the first one wins both searches. A soft key hidden by an item of the open popup has only its own label as a path, so nothing better can be offered. In both cases the line still shows the id. Running a few searches for each command costs more than the present single pass, but a handheld's menu is probably small enough for this not to matter.

The match for a path carries the entry's own label in `text`, as the header promises, and the command in `id`. The menu verb probably sends the id when it is not 0. That still has to be checked, because sending the bare text "Delete" to the device would bring back the ambiguity that the path has just resolved.

Tests should pin down the two-popup example with "Delete", "Tools > Delete" and "&tools>DELETE", the last two giving id 31. They should also cover an item that shares its label with a soft key, a nested popup, the "Next >" item, and a path that ends on a popup or on nothing, which gives nullopt. For DescribeMenu, a menu with unique labels must produce the same text as before, and a menu with duplicates must show the path on exactly the hidden command's line, once with no popup open and once with the second popup open.

@@ -3,7 +3,9 @@
  * and an "open" index. Field is the shared accessor: it returns a member only when the node is an
  * object, the key exists and the member has the wanted type. A missing or mistyped part therefore
  * gives null or -1 instead of an exception. Controls are searched through nested "children", and
- * menus through soft keys and their "items" popups, with labels compared by LabelKey.
+ * menus through soft keys and their "items" popups, with labels compared by LabelKey. A label that
+ * several entries share names the first one found; a path such as "Tools > Delete" names a command
+ * by the popups that lead to it.
  */
 #include "screen_json.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Stands between the labels of a path such as "Tools > Delete".
+constexpr char kPathMark = '>';
+
+// What a menu search reads: the soft keys, and the items of the open popup or null.
+struct MenuBar {
+    const Json& keys;
+    const Json* open_items;
+};
 
 // is is a Json type test such as is_array, called on the found member through the pointer to
 // member.
@@ -39,12 +50,19 @@
     const Json* screen = Field(answer, "screen", &Json::is_object);
     const Json* bar = screen != nullptr ? Field(*screen, "menu_bar", &Json::is_object) : nullptr;
     const Json* open = bar != nullptr ? Field(*bar, "open", &Json::is_number_integer) : nullptr;
-    // Returns -1 when no popup index is given, and FindMenuEntry then skips the open-popup search.
+    // Returns -1 when no popup index is given, and OpenItems then gives null.
     return open != nullptr ? open->get<int>() : -1;
 }
 
 const Json* Items(const Json& entry) {
     return Field(entry, "items", &Json::is_array);
+}
+
+// The items of the open popup; null when none is open.
+const Json* OpenItems(const Json& answer, const Json& keys) {
+    const int open = OpenPopup(answer);
+    const bool valid = open >= 0 && static_cast<std::size_t>(open) < keys.size();
+    return valid ? Items(keys[static_cast<std::size_t>(open)]) : nullptr;
 }
 
 bool Separator(const Json& entry) {
@@ -76,6 +94,73 @@
     return nullptr;
 }
 
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the popup label `key` and its mark in `path`; nullopt when `path` does not start
+// with them.
+std::optional<std::string_view> AfterPopup(std::string_view path, std::string_view key) {
+    if (key.empty() || path.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    path = Trim(path.substr(key.size()));
+    if (path.empty() || path.front() != kPathMark) {
+        return std::nullopt;
+    }
+    return Trim(path.substr(1));
+}
+
+// The command that `path`, already a trimmed label key, leads to from `entries`.
+const Json* FindByPath(const Json& entries, std::string_view path) {
+    // The path is matched label by label and not split at its marks, so a label may hold a '>'.
+    for (const Json& entry : entries) {
+        if (Separator(entry)) {
+            continue;
+        }
+        const std::string label = LabelKey(TextOf(entry, "text"));
+        if (const Json* items = Items(entry)) {
+            if (const auto rest = AfterPopup(path, Trim(label))) {
+                if (const Json* found = FindByPath(*items, *rest)) {
+                    return found;
+                }
+            }
+        } else if (!path.empty() && Trim(label) == path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that a choice names, by its label or else by its path; null when there is none.
+const Json* FindEntry(const MenuBar& bar, std::string_view choice) {
+    const std::string key = LabelKey(choice);
+    // The open popup is searched first, so a label found there wins over a same-named soft key or
+    // an item in a closed popup.
+    if (bar.open_items != nullptr) {
+        if (const Json* found = FindCommand(*bar.open_items, key)) {
+            return found;
+        }
+    }
+    for (const Json& soft_key : bar.keys) {
+        // Next, soft keys are matched by their own labels, so a popup soft key can match here.
+        if (!Separator(soft_key) && LabelKey(TextOf(soft_key, "text")) == key) {
+            return &soft_key;
+        }
+    }
+    // Then any command in any popup is matched, first in order.
+    if (const Json* found = FindCommand(bar.keys, key)) {
+        return found;
+    }
+    // Last, the choice is read as a path. It starts at the soft keys whichever popup is open.
+    const std::string_view path = Trim(key);
+    return path.find(kPathMark) != std::string_view::npos ? FindByPath(bar.keys, path) : nullptr;
+}
+
 const Json* FindCommandId(const Json& entries, int id) {
     for (const Json& entry : entries) {
         if (Separator(entry)) {
@@ -92,27 +177,44 @@
     return nullptr;
 }
 
-void DescribeEntries(const Json& entries, const std::string& indent, const char* what,
-                     std::string& out) {
+// '&' marks are dropped for display, so "&Save" prints as "Save".
+std::string PlainText(const Json& entry) {
+    std::string plain;
+    for (const char c : TextOf(entry, "text")) {
+        if (c != '&') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// How to choose a command whose label alone names another entry; "" when the label is enough or
+// the path does not lead to the command either.
+std::string PathHint(const MenuBar& bar, const Json& entry, const std::string& path) {
+    if (FindEntry(bar, TextOf(entry, "text")) == &entry || FindEntry(bar, path) != &entry) {
+        return "";
+    }
+    return ", choose as \"" + path + "\"";
+}
+
+// `above` is the path of the popup that holds `entries`, "" for the soft keys.
+void DescribeEntries(const MenuBar& bar, const Json& entries, const std::string& above,
+                     const std::string& indent, const char* what, std::string& out) {
     for (const Json& entry : entries) {
         if (Separator(entry)) {
             continue;
         }
-        std::string plain;
-        // '&' marks are dropped for display, so "&Save" prints as "Save".
-        for (const char c : TextOf(entry, "text")) {
-            if (c != '&') {
-                plain += c;
-            }
-        }
+        const std::string plain = PlainText(entry);
+        const std::string path = above.empty() ? plain : above + " " + kPathMark + " " + plain;
         out += indent + what + " \"" + plain + "\"";
         if (const Json* items = Items(entry)) {
             out += "\n";
             // Each popup level indents its items by two more spaces.
-            DescribeEntries(*items, indent + "  ", "item", out);
+            DescribeEntries(bar, *items, path, indent + "  ", "item", out);
         } else {
             out += " (id " + std::to_string(entry.value("id", 0)) + ")" +
-                   (entry.value("grayed", false) ? ", grayed" : "") + "\n";
+                   (entry.value("grayed", false) ? ", grayed" : "") + PathHint(bar, entry, path) +
+                   "\n";
         }
     }
 }
@@ -181,26 +283,9 @@
     if (keys == nullptr) {
         return std::nullopt;
     }
-    const std::string key = LabelKey(label);
-    // The open popup is searched first, so a label found there wins over a same-named soft key or
-    // an item in a closed popup.
-    const int open = OpenPopup(answer);
-    if (open >= 0 && static_cast<std::size_t>(open) < keys->size()) {
-        if (const Json* items = Items((*keys)[static_cast<std::size_t>(open)])) {
-            if (const Json* found = FindCommand(*items, key)) {
-                return Match(*found);
-            }
-        }
-    }
-    for (const Json& soft_key : *keys) {
-        // Next, soft keys are matched by their own labels, so a popup soft key can match here and
-        // reports id 0.
-        if (!Separator(soft_key) && LabelKey(TextOf(soft_key, "text")) == key) {
-            return Match(soft_key);
-        }
-    }
-    // Last, any command in any popup is matched, first in order.
-    if (const Json* found = FindCommand(*keys, key)) {
+    const MenuBar bar{*keys, OpenItems(answer, *keys)};
+    // A popup soft key can match here and reports id 0.
+    if (const Json* found = FindEntry(bar, label)) {
         return Match(*found);
     }
     return std::nullopt;
@@ -222,7 +307,8 @@
         return "  (no soft keys)\n";
     }
     std::string out;
-    DescribeEntries(*keys, "  ", "soft key", out);
+    const MenuBar bar{*keys, OpenItems(answer, *keys)};
+    DescribeEntries(bar, *keys, "", "  ", "soft key", out);
     return out;
 }
 
